The rows of QX_FindJobAllKindView keep the width they are built with. When the view is made wider or narrower afterwards, the rows no longer match it, and the arrow, value and switch stay at the old right edge. We want the rows and what they contain to follow the view's width, so that the forms stay correct after a resize. The row height and the look at the initial width stay as they are.

The constructor sets the frame and then builds the rows, and setMessageWithTitleArray reads geometry().width() once for that. The comment there admits the consequence: the rows keep this width if the view is resized later. QX_FieldButton declares no resize handler of its own, so widening a row would still leave its value field and arrow where they were. The job screens size this view from their own width or from the screen's when they create it, so any later change of width leaves it wrong.

A resizeEvent override would be the usual place for this, but it has to be declared in the class, and the class interface has no other reason to change. A small QObject that filters the view's events does the same job privately. The view is its parent, so it lives exactly as long as the view. Rebuilding the rows on a resize would be worse, because it would discard current values, the switch and its state, and any row pointers that callers hold.

The amount to move comes from each row's own width, not from the old size in the event. Qt defers the resize event of a hidden widget until it is shown, and that event carries an invalid old size. Comparing the row with the view gives a difference of zero on an ordinary first show, so nothing moves. Inside a row, a child exactly as wide as the row is stretched, which is meant for the separator line. The other children shift by the difference and keep their distance to the right edge. The title rectangle grows by half the difference, which should match how it is set up at build time. The value field keeps its own width, so extra room goes between title and value.

Take a view built at width 375 with the switch, then resized to 667 while visible. Today the switch stays at 316 to 360, far from the new right edge. With the follower the difference is 292, the row becomes 667 wide, the switch runs from 608 to 652, again 15 from the edge, and the title rectangle gains 146. The switch also needs care when the view is resized while hidden and findJobRemueSwitchAction runs before it is shown. Placed from geometry().width(), it would start at 608 in a row still 375 wide, and the pending resize would then shift it a second time. Placing it from row->width() starts it at 316, and the show brings it to 608.

A test should resize a visible view both wider and narrower, and check the row widths, the switch's distance to the right edge and that the values survive. It should also cover the hidden case, and check that a plain first show moves nothing. It is worth checking that setTitleRect does not itself reposition the value field, which I think is unlikely.

@@ -9,6 +9,7 @@
 #include "uikit/QX_FieldButton.h"
 #include "uikit/QX_IndexPathSwitch.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,44 @@
 const QColor kAllKindTitleGrey(51, 51, 51);
 const QColor kAllKindLine(237, 236, 243);
 const QColor kAllKindSwitchBlue(52, 141, 254);
+
+// Keeps the rows as wide as the view it filters. The difference is taken from each row's own width,
+// because the resize delivered on the first show carries no valid old size.
+class AllKindWidthFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *view = static_cast<QWidget *>(watched);
+            for (QX_FieldButton *row : view->findChildren<QX_FieldButton *>(Qt::FindDirectChildrenOnly)) {
+                setRowWidth(row, view->width());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setRowWidth(QX_FieldButton *row, int width) {
+        const int before = row->width();
+        const int delta = width - before;
+        if (delta == 0) {
+            return;
+        }
+        row->resize(width, row->height());
+        QRectF titleRect = row->titleRect();
+        titleRect.setWidth(titleRect.width() + delta / 2.0);
+        row->setTitleRect(titleRect);
+        // The line spans the row and stretches; the rest keeps its distance to the right edge.
+        for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->width() == before) {
+                child->resize(width, child->height());
+            } else {
+                child->move(child->x() + delta, child->y());
+            }
+        }
+    }
+};
 }  // namespace
 
 QX_FindJobAllKindView::QX_FindJobAllKindView(const QRect &frame, const QStringList &titles,
@@ -23,10 +62,11 @@
     : QWidget(parent) {
     setGeometry(frame);
     setMessageWithTitleArray(titles, values);
+    installEventFilter(new AllKindWidthFollower(this));
 }
 
 void QX_FindJobAllKindView::setMessageWithTitleArray(const QStringList &titles, const QStringList &values) {
-    // The width is read once while building, so the rows keep it if the view is resized later.
+    // The rows are built at the present width; AllKindWidthFollower adapts them to later ones.
     const int width = geometry().width();
     for (int i = 0; i < titles.size(); ++i) {
         // Rows follow each other without gaps: the third one, index 2, starts at 88 and gets tag
@@ -104,7 +144,8 @@
     }
     row->rightImg()->hide();
     // The switch ends 15 from the right edge: at width 375 it runs from 316 to 360.
-    auto *toggle = new QX_IndexPathSwitch(QRect(geometry().width() - 59, 6, 44, 20), row);
+    // The row's width counts, as it lags behind the view's while a hidden view awaits its resize.
+    auto *toggle = new QX_IndexPathSwitch(QRect(row->width() - 59, 6, 44, 20), row);
     toggle->setObjectName(QStringLiteral("switch%1").arg(kSwitchTag));
     toggle->setProperty("tag", kSwitchTag);
     toggle->setOnTintColor(kAllKindSwitchBlue);
